The source window tests say little about two things callers of the windows plugin rely on. None hands the plugin a device's sources and a scan area directly, so an area whose driver gives no step is never exercised. None checks what the window returns when the user presses Cancel. Please cover both through the plugin alone. The sources should show as a list. The right edge should show its range without a step, accept a fraction of a millimetre and refuse a position left of the left edge. Scan should return the choices and Cancel no settings.

The header comment sets out what this test covers: numbers with their constraint and unit, lists shown as lists, ranges with a step, refused values, and only the options the device has. It says nothing about what the window gives back, and in particular nothing about Cancel. The interface in plugin_api.h is explicit there: sourceDialog returns the settings chosen, and nullopt for Cancel. A regression that returned the old or the half-edited settings on Cancel would start a scan the user had declined, so that promise deserves a check of its own.

The second gap is the scan area. The checks near the depth list run against the test scanner, whose resolution hint reads "1 – 1200 dpi, step 1". Its area is probably stepped in the same way, because it comes from the same driver. The interface also allows a step of 0, documented as any value in the range. A real driver may well report its edges like that, and it is a different path through the validation from a stepped range.

I want to exercise this through the plugin alone, not by configuring the test scanner differently. With the plugin I decide every field of SourceSettings, so one fixture can hold two sources and four edges with no step, and leave out mode, depth and resolution. Going through the library would tie the result to what the driver happens to offer, and would need a whole scan to observe one returned number.

Both new cases need the same settings, so I build them once in a helper, sourcesAndArea. The sources are "Flatbed" and "ADF", with "Flatbed" current. The left edge stands at 20 and the right edge at 100, both in a range from 0 to 200 mm; the top and bottom edges stand at 10 and 150 in a range from 0 to 300 mm. The left edge is deliberately not 0, because only then is there a value inside the right edge's own range that still lies left of the left edge.

The file also reads the entries of a combo box in two places with the same loop: once into depths and once into values. The sources would need a third copy. I prefer a small helper, listItems, that returns the texts in order, and I use it in all three places. The two existing comparisons keep their expected lists: the depth box must still give "1", "8", "16" and the resolution box "75", "150", "300", "600". Nothing is loosened, since the same itemText calls feed the same QCOMPARE.

For the area case the window should have exactly five form labels: "Source:", "Left:", "Top:", "Right:" and "Bottom:". That follows from the rule in the interface that an empty list or an absent number is not shown. It is also a useful complement to a device that lacks sources and area, because here the missing options are the other ones.

The hint for the right edge should read "0 – 200 mm". The stepped hint already in the file appends ", step 1" after the unit, so with a step of 0 there is no step to name. Printing "step 0" would be misleading to a user, and comparing the whole text catches that as well as a lost unit.

Two typed values carry the validation. With the left edge at 20, typing 15 into the right field is within 0 to 200 and is a number, so the order of the two edges is the only reason to refuse it; the field must be marked and Scan must be disabled. Typing 60.5 afterwards must clear the mark. Under a step of 1 that value would fall between two steps, but with a step of 0 it is simply a value in the range. The case then picks the second source and clicks Scan, and expects "ADF", a left edge of 20.0 and a right edge of 60.5. The untouched left edge is worth checking because it shows that the window carries the other fields through.

Today the last check of the file compares a resolution of 250.0, which is a whole number on its step. If the plugin rounded edges to whole millimetres on return, that check would still pass, while the new comparison with 60.5 would fail. The value 60.5 is also exactly representable as a double, so the comparison does not depend on a tolerance.

The Cancel case changes the source before it cancels. Cancelling an untouched window would be weaker, because a window that returned its input unchanged could look harmless to a reader of the failure. The click comes from the same kind of scope guard that the area case uses to close the window when a check fails early. Here it is never dismissed, so it is the ordinary way out. The checked flag still has to be true, which separates a real cancel from a window that closed because the source list was missing.

Typing goes through the window in the area case, so I activate the window first and wait for it, for the reason given in the comment there: keys should go where they would for a user. The Cancel case only moves the current entry of a combo box, so it needs no activation. I avoid testing what happens when the left edge is pushed past the right one, because the interface does not say which of the two fields is then marked, and a test should not fix an answer that the interface leaves open.

Besides the cases and the two helpers, the file needs a using declaration for AreaOptions beside the existing ones, and the header comment has to mention that Scan returns the choice and Cancel nothing. No new include is necessary: QComboBox is already used here, and the settings types come from plugin_api.h. The expectations for sources and area rest on the plugin honouring its documented interface, so a failure in either case would point at the plugin and not at a driver.

@@ -2,7 +2,8 @@
 // The source's own window (offscreen): each number shown with its
 // constraint and unit, a list as a list and a range with its step, a value
 // outside them refused and marked instead of changed, and only the options
-// the device has. Once through the library against SANE's test scanner,
+// the device has. Scan returns what was chosen, Cancel nothing. Once
+// through the library against SANE's test scanner,
 // once through the windows plugin alone with option sets of the test's own.
 #include <dlfcn.h>
 #include <quillmere/eztw32fu.h>
@@ -23,6 +24,7 @@
 #include "sane_env.h"
 
 using namespace eztwtest;
+using eztw::ui::AreaOptions;
 using eztw::ui::NumberOption;
 using eztw::ui::SourceSettings;
 using eztw::ui::Unit;
@@ -32,6 +34,25 @@
 QString hint(QWidget* window, const char* name) {
   auto* label = window->findChild<QLabel*>(QString(name) + "Hint");
   return label ? label->text() : QString("<no hint>");
+}
+
+// The entries of a list, in order.
+QStringList listItems(const QComboBox* box) {
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  return items;
+}
+
+// A device with two sources and a scan area without a step, nothing else.
+SourceSettings sourcesAndArea() {
+  auto edge = [](double max, double value) {
+    return NumberOption{{}, 0, max, 0, value, Unit::Mm};
+  };
+  SourceSettings settings;
+  settings.sources = {"Flatbed", "ADF"};
+  settings.source = "Flatbed";
+  settings.area = AreaOptions{edge(200, 20), edge(300, 10), edge(200, 100), edge(300, 150)};
+  return settings;
 }
 
 // The labels of the window's form, in order.
@@ -125,9 +146,7 @@
                                            "Top:", "Right:", "Bottom:"}));
       auto* depth = w->findChild<QComboBox*>("depth");
       QVERIFY(depth);
-      QStringList depths;
-      for (int i = 0; i < depth->count(); ++i) depths << depth->itemText(i);
-      QCOMPARE(depths, (QStringList{"1", "8", "16"}));
+      QCOMPARE(listItems(depth), (QStringList{"1", "8", "16"}));
       QCOMPARE(hint(w, "depth"), QString("bit"));
       QVERIFY(w->findChild<QLineEdit*>("resolution"));
       QCOMPARE(hint(w, "resolution"), QString("1 \u2013 1200 dpi, step 1"));
@@ -207,9 +226,7 @@
                    qPrintable(child->objectName()));
       auto* res = w->findChild<QComboBox*>("resolution");
       QVERIFY(res);
-      QStringList values;
-      for (int i = 0; i < res->count(); ++i) values << res->itemText(i);
-      QCOMPARE(values, (QStringList{"75", "150", "300", "600"}));
+      QCOMPARE(listItems(res), (QStringList{"75", "150", "300", "600"}));
       QCOMPARE(res->currentText(), QString("300"));
       QCOMPARE(hint(w, "resolution"), QString("dpi"));
       res->setCurrentIndex(3);
@@ -256,6 +273,59 @@
     QVERIFY(chosen && chosen->resolution);
     QCOMPARE(chosen->resolution->value, 250.0);
   }
+
+  // Sources are a list; an area without a step names none and takes a
+  // fraction of a millimetre, but no right edge left of the left one.
+  void sourcesAndAreaWithoutStep() {
+    eztw::ui::Windows* windows = plugin();
+    QVERIFY(windows);
+    bool checked = false;
+    whenShown([&](QWidget* w) {
+      auto done = qScopeGuard([&] { click(w, "cancelButton"); });
+      // Keys go where they would for a user: to the active window's focus.
+      w->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(w));
+      QCOMPARE(formLabels(w), (QStringList{"Source:", "Left:", "Top:", "Right:", "Bottom:"}));
+      auto* source = w->findChild<QComboBox*>("source");
+      QVERIFY(source);
+      QCOMPARE(listItems(source), (QStringList{"Flatbed", "ADF"}));
+      QCOMPARE(hint(w, "right"), QString("0 \u2013 200 mm"));
+      auto* right = w->findChild<QLineEdit*>("right");
+      QVERIFY(right);
+      typeInto(right, "15");  // in the range, but the left edge is at 20
+      QVERIFY(refused(right));
+      QVERIFY(!w->findChild<QPushButton*>("scanButton")->isEnabled());
+      typeInto(right, "60.5");
+      QVERIFY(!refused(right));
+      source->setCurrentIndex(1);
+      checked = true;
+      done.dismiss();
+      click(w, "scanButton");
+    });
+    const auto chosen = windows->sourceDialog(0, sourcesAndArea(), "sources and area");
+    QVERIFY(checked);
+    QVERIFY(chosen && chosen->area);
+    QCOMPARE(chosen->source, std::string("ADF"));
+    QCOMPARE(chosen->area->left.value, 20.0);
+    QCOMPARE(chosen->area->right.value, 60.5);
+  }
+
+  // Cancel gives no settings back, also after a change.
+  void cancelReturnsNothing() {
+    eztw::ui::Windows* windows = plugin();
+    QVERIFY(windows);
+    bool checked = false;
+    whenShown([&](QWidget* w) {
+      auto cancel = qScopeGuard([&] { click(w, "cancelButton"); });
+      auto* source = w->findChild<QComboBox*>("source");
+      QVERIFY(source);
+      source->setCurrentIndex(1);
+      checked = true;
+    });
+    const auto chosen = windows->sourceDialog(0, sourcesAndArea(), "cancelled");
+    QVERIFY(checked);
+    QVERIFY(!chosen);
+  }
 };
 
 QTEST_MAIN(SourceWindowTest)
